The Colour pane can hardly be used without a mouse. The only key it acts on itself is Tab, so the colour model, the current swatch, the lock, the none button and the Picked Colour button all need a click.

While the focus is inside the pane, but not in the model list, please support Ctrl with:
- Page Up/Down: colour model
- Home/End: fill or line swatch
- Space: lock
- Delete: no fill
- Enter: picked colour
- Up/Down: lighter or darker plain RGB colour, with Shift for a larger step

Text fields keep their own editing keys. One press is one change, even when held.

The pane's keyboard handling sits in PreTranslateMessage, and it is very small. It looks for a WM_CHAR carrying a tab, passes the Shift state to HandleTab on the current control, and lets the base class have the message either way. No other key leads to an action of the pane itself. The model list, the two swatches, the lock, the none button and the Picked Colour button are therefore mouse targets as far as this pane is concerned.

PreTranslateMessage is the right place to extend. WalkPreTranslateTree climbs from the focused window through its parents and offers each one the message, so the pane sees a key pressed in any of its children before that child does. Returning TRUE ends the walk, and the message is not dispatched. The child then never reacts to a key that the pane has already used.

The bindings go into a table, kKeyBindings, with one row per key. Each row also says whether the pane takes the key when a text field has the focus. Ctrl+Home, Ctrl+End and Ctrl+Delete have a meaning in an edit control, and plain arrows usually drive a spin button beside it, so the Home, End, Delete, Up and Down rows leave the key with the field. Page Up, Page Down, Space and Enter with Ctrl have no such common use, so the pane takes them everywhere except in the combo.

To recognise a text field, I look up the object of the message's window with FromHandlePermanent and cast it to CEdit. The permanent lookup matters because a temporary object is a plain CWnd and the cast would tell me nothing. The tint model's edit is a CEdit member, so it is recognised. The edits of the slider models are probably CEdit objects as well, and that should be checked.

Three situations have to be left alone. Ctrl together with Alt is how AltGr arrives, so a command requires Ctrl without Alt. While a window has the mouse capture, a drag may be running, and changing the model under it would hide the control being dragged, so no command is recognised then. The combo box keeps all its keys, because it already lets the user choose a model and its opened list needs them.

There are two ways to carry out a command. One is a long switch inside PreTranslateMessage that calls the private handlers. The other is to act on the child and then send the pane the same WM_NOTIFY or WM_COMMAND that the child would send after a click. I prefer the second. The work can then live in local functions that use only the pane's public accessors, and a key follows the same route as the mouse, including the view's colour target and the automatic palette.

For the swatches this means calling SetSelection, which sends no notification, and then sending SelectionChanged. Selecting the swatch that is already current does nothing. The lock works the same way with SetLocked and LockChanged, provided the lock is enabled. The none command only needs NoneClicked, and the picked colour only needs a BN_CLICKED from IdPicked.

Changing the model means stepping through the Mode values with wrap-around. From ModeTint, which is 4, one step forward gives (4 + 1 + 5) % 5, which is 0 and therefore ModeWheel. One step back from ModeWheel gives 4 again. I call SetMode directly and not the combo's handler, because a keyboard user wants to stay in the pane after changing the model.

That brings up a focus problem in SetMode. It hides the current control and shows the next one without regard to where the focus is. If the focus is in the control being hidden, or in one of its child windows, the next key may not reach the pane in a useful place. So SetMode notes beforehand whether the outgoing control holds the focus, and if so gives it to the new control once that is visible. When the focus is elsewhere, for example in the drawing, SetMode leaves it there.

Lighter and darker are the only commands that compute a colour. I convert the RGB value to hue, saturation and lightness, move the lightness by 5 percentage points, or 20 with Shift, and convert back. Mixing with white or black would be shorter, but it washes out the saturation, and a step up followed by a step down would not lead back. In lightness the two steps cancel apart from rounding, as long as neither end is reached. At white or black the hue is gone, since the control holds only an RGB value.

Take RGB 200, 100, 50 with Ctrl+Up as an example. At present the pane does nothing itself and hands the key to the base class. With the new code the lightness goes from about 0.490 to 0.540 at a saturation of 0.6, and the result is 208, 114, 67. Pure red with Ctrl+Shift+Up goes from lightness 0.5 to 0.7 and becomes 255, 102, 102.

The step applies only to a plain RGB colour with tint 0. A linked or spot colour would lose its link or its ink if a new CRGBColour replaced it, and a CMYK colour would silently change its type. For those the key is taken but nothing changes. The same holds when the control has no colour, and when the colour is already white or black in the direction asked for, so no empty undo step arises.

Auto-repeat needs a decision. ApplyControlColour returns early while IsDragging is true, so a mouse drag applies once, at its end. A key has no such phase here, and every repeated WM_KEYDOWN would become its own record to the main window. I therefore use bit 30 of lParam, which tells that the key was already down, to swallow repeats. One press is then one change, and Shift provides the faster way across the range.

Tests should send WM_KEYDOWN messages through PreTranslateMessage with the Ctrl state set. They should pin the wrap in both directions, the swatch selection together with the view's colour target, the two colour values above, and an unchanged linked colour. They should also cover a repeated key that is taken without effect, and Home in a CEdit that the pane does not take. The Tab handling is still reached for every message that is not a command, so what already holds for it should go on holding. Whether the wheel and the square take the focus on a click still has to be checked, since the keys depend on the focus being in the pane.

@@ -6,6 +6,10 @@
  * and fills the control from them. The swatches are thus the source the control is loaded from, so
  * they must be set first. m_busy marks the pane's own edit so that its echo does not disturb the
  * control in use.
+ *
+ * Keys pressed inside the pane are looked up in kKeyBindings by PreTranslateMessage. A key command
+ * changes the child control where needed and then sends the pane the notification that the child
+ * would send after a click, so that keys and mouse take the same way through the pane.
  */
 #include "studio/colour/ColourPane.h"
 
@@ -35,6 +39,8 @@
 #include <QuarnGDI/fills/FillNone.h>
 #include <QuarnGDI/fills/FillSolid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(ColourPane, VNDockPane)
@@ -54,9 +60,230 @@
 // A view was activated or deactivated.
 constexpr unsigned kViewActivated = 0x800;
 
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is for auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// How far an arrow key moves the lightness, in percent of the way from black to white; the large
+// step is the one with Shift.
+constexpr int kLightnessStep = 5;
+constexpr int kLargeLightnessStep = 20;
+
 // Indexed by Mode. OnModeChange passes the combo's index straight to SetMode, so the order must
 // match the enum and the list must stay unsorted.
 const wchar_t* const kModeNames[] = { L"HSL Wheel", L"HSL Square", L"RGB Sliders", L"CMYK Sliders", L"Tinting" };
+
+enum class KeyCommand {
+    Nothing,
+    NextMode,
+    PreviousMode,
+    SelectFill,
+    SelectLine,
+    ToggleLock,
+    RemoveFill,
+    ApplyPicked,
+    Lighter,
+    Darker,
+};
+
+struct KeyBinding {
+    WPARAM key;
+    KeyCommand command;
+    // False for keys that a text field uses itself; they stay with the field.
+    bool takenFromEdit;
+};
+
+// All of these are pressed together with Ctrl.
+const KeyBinding kKeyBindings[] = {
+    { VK_NEXT, KeyCommand::NextMode, true },
+    { VK_PRIOR, KeyCommand::PreviousMode, true },
+    { VK_HOME, KeyCommand::SelectFill, false },
+    { VK_END, KeyCommand::SelectLine, false },
+    { VK_SPACE, KeyCommand::ToggleLock, true },
+    { VK_DELETE, KeyCommand::RemoveFill, false },
+    { VK_RETURN, KeyCommand::ApplyPicked, true },
+    { VK_UP, KeyCommand::Lighter, false },
+    { VK_DOWN, KeyCommand::Darker, false },
+};
+
+KeyCommand FindKeyCommand(const MSG& msg)
+{
+    // Ctrl with Alt is AltGr, which types characters. While a window has the mouse capture a drag
+    // may be running, and its control must not be changed or hidden.
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0
+        || ::GetCapture() != nullptr)
+        return KeyCommand::Nothing;
+    const bool inEdit = dynamic_cast<const CEdit*>(CWnd::FromHandlePermanent(msg.hwnd)) != nullptr;
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == msg.wParam)
+            return inEdit && !binding.takenFromEdit ? KeyCommand::Nothing : binding.command;
+    return KeyCommand::Nothing;
+}
+
+// The hue runs from 0 up to 6, one unit for each sixth of the circle, starting at red. Saturation
+// and lightness run from 0 to 1.
+struct HslColour {
+    double hue { 0 };
+    double saturation { 0 };
+    double lightness { 0 };
+};
+
+HslColour HslFromRGB(COLORREF rgb)
+{
+    const double red = GetRValue(rgb) / 255.0;
+    const double green = GetGValue(rgb) / 255.0;
+    const double blue = GetBValue(rgb) / 255.0;
+    const auto range = std::minmax({ red, green, blue });
+    const double spread = range.second - range.first;
+    HslColour hsl;
+    hsl.lightness = (range.first + range.second) / 2;
+    // A grey has no hue. Black and white end here too, so the division below is safe.
+    if (spread == 0)
+        return hsl;
+    hsl.saturation = spread / (1 - std::abs(2 * hsl.lightness - 1));
+    if (range.second == red)
+        hsl.hue = (green - blue) / spread + (green < blue ? 6 : 0);
+    else if (range.second == green)
+        hsl.hue = (blue - red) / spread + 2;
+    else
+        hsl.hue = (red - green) / spread + 4;
+    return hsl;
+}
+
+COLORREF RGBFromHsl(const HslColour& hsl)
+{
+    // In each sixth of the circle one component is the largest, one the smallest and one between.
+    const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
+    const double between = chroma * (1 - std::abs(std::fmod(hsl.hue, 2.0) - 1));
+    const double lowest = hsl.lightness - chroma / 2;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    switch (static_cast<int>(hsl.hue)) {
+    case 0:
+        red = chroma;
+        green = between;
+        break;
+    case 1:
+        red = between;
+        green = chroma;
+        break;
+    case 2:
+        green = chroma;
+        blue = between;
+        break;
+    case 3:
+        green = between;
+        blue = chroma;
+        break;
+    case 4:
+        red = between;
+        blue = chroma;
+        break;
+    default:
+        red = chroma;
+        blue = between;
+        break;
+    }
+    const auto toByte = [lowest](double part) { return static_cast<BYTE>(std::lround((part + lowest) * 255)); };
+    return RGB(toByte(red), toByte(green), toByte(blue));
+}
+
+// Example: 200, 100, 50 with 5 percent gives 208, 114, 67. The lightness stops at black and white.
+COLORREF StepLightness(COLORREF rgb, int percent)
+{
+    HslColour hsl = HslFromRGB(rgb);
+    hsl.lightness += percent / 100.0;
+    if (hsl.lightness < 0)
+        hsl.lightness = 0;
+    else if (hsl.lightness > 1)
+        hsl.lightness = 1;
+    return RGBFromHsl(hsl);
+}
+
+// Only such a colour can be replaced by another RGB value without losing its link, ink, type or
+// tint.
+bool IsPlainRGB(const QuarnGDI::CColour& colour)
+{
+    return dynamic_cast<const QuarnGDI::CRGBColour*>(&colour) != nullptr && !IsSpotColour(colour) && colour.GetTint() == 0;
+}
+
+// Sends the pane a notification in the name of one of its children.
+void NotifyPane(ColourPane& pane, HWND child, UINT id, UINT code)
+{
+    NMHDR header {};
+    header.hwndFrom = child;
+    header.idFrom = id;
+    header.code = code;
+    pane.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
+
+void NotifyFromDisplay(ColourPane& pane, UINT code)
+{
+    NotifyPane(pane, pane.GetDisplay().GetSafeHwnd(), ColourPane::IdDisplay, code);
+}
+
+void SelectSwatch(ColourPane& pane, int index)
+{
+    if (pane.GetDisplay().GetSelection() == index)
+        return;
+    pane.GetDisplay().SetSelection(index);
+    NotifyFromDisplay(pane, QuarnUiGdi::ColourDisplayCtrl::SelectionChanged);
+}
+
+void StepControlLightness(ColourPane& pane, int percent)
+{
+    QuarnUiGdi::ColourControl* pControl = pane.GetControl(pane.GetMode());
+    const QuarnGDI::CColour* pColour = pane.GetCurrentColour();
+    if (pControl == nullptr || pColour == nullptr || !IsPlainRGB(*pColour))
+        return;
+    const COLORREF before = pColour->GetRGB();
+    const COLORREF after = StepLightness(before, percent);
+    // Already black or white: there is nothing to apply.
+    if (after == before)
+        return;
+    // The control owns the new colour and deletes the one pColour points to.
+    pControl->SetNewColour(new QuarnGDI::CRGBColour(after));
+    NotifyPane(pane, pControl->GetSafeHwnd(), ColourPane::IdControl, QuarnUiGdi::ColourControl::ColourChangedCode);
+}
+
+void RunKeyCommand(ColourPane& pane, KeyCommand command, bool largeStep)
+{
+    const int step = largeStep ? kLargeLightnessStep : kLightnessStep;
+    switch (command) {
+    case KeyCommand::NextMode:
+        pane.SetMode((pane.GetMode() + 1) % ColourPane::ModeCount);
+        break;
+    case KeyCommand::PreviousMode:
+        pane.SetMode((pane.GetMode() - 1 + ColourPane::ModeCount) % ColourPane::ModeCount);
+        break;
+    case KeyCommand::SelectFill:
+        SelectSwatch(pane, 0);
+        break;
+    case KeyCommand::SelectLine:
+        SelectSwatch(pane, 1);
+        break;
+    case KeyCommand::ToggleLock:
+        if (pane.GetDisplay().IsLockEnabled()) {
+            pane.GetDisplay().SetLocked(!pane.GetDisplay().IsLocked());
+            NotifyFromDisplay(pane, QuarnUiGdi::ColourDisplayCtrl::LockChanged);
+        }
+        break;
+    case KeyCommand::RemoveFill:
+        NotifyFromDisplay(pane, QuarnUiGdi::ColourDisplayCtrl::NoneClicked);
+        break;
+    case KeyCommand::ApplyPicked:
+        pane.SendMessage(WM_COMMAND, MAKEWPARAM(ColourPane::IdPicked, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(pane.GetPickedButton().GetSafeHwnd()));
+        break;
+    case KeyCommand::Lighter:
+        StepControlLightness(pane, step);
+        break;
+    case KeyCommand::Darker:
+        StepControlLightness(pane, -step);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -178,11 +405,18 @@
     // ShowCurrentColour themselves.
     if (mode == ModeNone || mode == m_mode)
         return;
+    // Asked before the control is hidden: a focus inside it goes on to the next control, so that
+    // the keyboard stays in the pane. A focus elsewhere is left where it is.
+    const HWND focus = ::GetFocus();
+    const bool focused = m_pCurrent != nullptr && focus != nullptr
+        && (focus == m_pCurrent->GetSafeHwnd() || ::IsChild(m_pCurrent->GetSafeHwnd(), focus));
     if (m_pCurrent != nullptr)
         m_pCurrent->ShowWindow(SW_HIDE);
     if (mode >= 0 && mode < ModeCount) {
         m_pCurrent = m_controls[size_t(mode)].get();
         m_pCurrent->ShowWindow(SW_SHOW);
+        if (focused)
+            m_pCurrent->SetFocus();
         m_combo.SetCurSel(mode);
     }
     // Remembered so that ChooseModeForColour can leave the tint model for the one used before it.
@@ -268,7 +502,8 @@
         m_display.SetFill(0, &shown);
     if ((targets & StudioTargetLine) != 0)
         m_display.SetFill(1, &shown);
-    // Only the display follows a drag; the end of the drag applies.
+    // Only the display follows a drag; the end of the drag applies. A lightness step from the
+    // keyboard is no drag and applies at once.
     if (m_pCurrent->IsDragging())
         return;
     // If the notification leads back into OnDocumentUpdate, the flag keeps its refresh from
@@ -343,6 +578,8 @@
             pFillPane->AutoAddColour(pFill, keep);
 }
 
+// Key commands come here too. They change the display first, as a click does, and then send its
+// code.
 void ColourPane::OnDisplayNotify(UINT code)
 {
     switch (code) {
@@ -398,8 +635,16 @@
 
 BOOL ColourPane::PreTranslateMessage(MSG* pMsg)
 {
-    // A negative key state means Shift is down, which is passed on to HandleTab. The message still
-    // goes to the base class afterwards.
+    // The combo keeps its keys: it offers the models itself, and its open list needs them.
+    const KeyCommand command = FindKeyCommand(*pMsg);
+    if (command != KeyCommand::Nothing && pMsg->hwnd != m_combo.GetSafeHwnd()) {
+        // Auto-repeat is taken without effect, as each repeat would become an undo step of its own.
+        if ((pMsg->lParam & kKeyWasDown) == 0)
+            RunKeyCommand(*this, command, ::GetKeyState(VK_SHIFT) < 0);
+        return TRUE;
+    }
+    // A negative key state means Shift is down, which is passed on to HandleTab. The tab message
+    // still goes to the base class afterwards.
     if (pMsg->message == WM_CHAR && pMsg->wParam == L'\t' && m_pCurrent != nullptr)
         m_pCurrent->HandleTab(::GetKeyState(VK_SHIFT) < 0);
     return VNDockPane::PreTranslateMessage(pMsg);
